The code that creates a version's commit and tag carries a four-part set of error lead-ins for its two callers, yet three of the four texts are identical in both. Only the one for a failed tree lookup differs. The step of joining a lead-in to a reason and returning false is also written out again at each failure, so the shared wording and the failure handling have to be kept in step by hand. Please state the shared texts once and let each caller supply just what is its own. Messages, order of checks and results must stay exactly as they are.

`commitVersion` takes a `LeadIns` struct with four C strings: `treeLookup`, `commitCreate`, `commitLookup` and `tagCreate`. Both public entry points fill it completely. When I compare the two initialisers, "Could not commit patch: ", "Could not lookup commit: " and "Could not create tag: " are the same in both. The single real difference is the tree lookup text, which is "Could not lookup tree: " for an initial version and "Could not lookup new version tree " for a package version.

So the struct suggests a flexibility that nobody uses. A reader has to compare two positional initialisers to find out that one field matters, and a change to the wording of a commit failure has to be made twice. If one copy were missed, the two paths would report the same failure differently, and the compiler would have nothing to say about it.

The second repetition is inside the function. Each failure converts a lead-in with `QString::fromUtf8`, appends a reason, assigns the result to `*error` and returns false. This happens for the invalid name, the name already taken, the tree lookup, the commit creation, the commit lookup and the tag creation. `versionNameFreeFor` has the same shape where the tag reference cannot be read, with a lead-in that contains the name.

I want one small helper, `failWithReason`, that sets `*error` to the lead-in followed by the reason and returns false, so a failure becomes a single return statement. It takes the lead-in as a `QString` rather than a `const char *`, because the lead-in in `versionNameFreeFor` is built with `arg(shownName)` and is already a `QString`. The fixed texts can then be `QStringLiteral`, which that function uses already. They are plain ASCII, so the characters are the same as those `fromUtf8` yields today.

`LeadIns` then goes away, and `commitVersion` receives just `treeLookupLeadIn`. An alternative is to keep the struct and give three members default values, but that would still present them as things a caller may choose. Another is to use one tree lookup text for both callers and pass nothing, but that changes a message a user can see, so I rule it out. The missing colon in "Could not lookup new version tree " looks like an oversight, but it is existing output and I leave it alone.

The two name checks share the tag lead-in and `nameError`, so they can form one condition joined with `||`. Short-circuit evaluation keeps the order: `versionNameFreeFor` runs only when `isValidVersionName` has accepted the name, exactly as the two separate blocks behave now. `nameError` therefore holds the text of the check that failed. Both checks still come before the tree lookup and before the first `beginGitWrite`, so a refused name still leaves no commit behind.

Today the first check guards against a null `tagName` by substituting an empty string, while the second builds its `QByteArray` from `tagName` directly. I build the array once, as `name`, with the guard, and hand it to both. For a non-null pointer the bytes are identical. For a null pointer the first check sees an empty name in either form, and an empty name is presumably refused there, so the second check is not reached.

The delicate point is when the libgit2 error is read. `gitWriteFailureText` must be called right after the failing call, because it looks at `errno` and at the library's last error. As an argument of `failWithReason` it is still evaluated before the helper's body runs, and the only thing that may be evaluated beside it is the lead-in. A `QStringLiteral` or a reference to an existing string makes no system call, so nothing disturbs `errno`. In `versionNameFreeFor` the other argument does an `arg` substitution, but there the reason comes from `gitLastErrorText`, and string formatting does not touch libgit2's error.

As an example, take a package version whose tree is missing, with libgit2 giving "object not found" and assuming `explainGitFailure` passes that text through. Today `leadIns.treeLookup` is "Could not lookup new version tree " and the error reads "Could not lookup new version tree object not found". With the new parameter the same lead-in arrives as `treeLookupLeadIn` and the joined text is the same, while an initial version still gives "Could not lookup tree: object not found".

For the reference read, take the name "v1" and a reason R from `explainGitFailure`. The present expression gives "Could not read version v1: " followed by R. The helper receives "Could not read version v1: " and R as two arguments and joins them in that order. When `commitVersion` is the caller, that text lands in `nameError` and then gets "Could not create tag: " in front, as it does now.

Resource handling needs no attention. The early returns stay at the same points, so the tree and commit holders free their objects as before. The public signatures do not change either, so the package code that calls `commitPatchVersion` and the tests that call `commitInitialVersion` compile as they are.

Existing tests already make the same version twice and expect a refusal when "v1" is used for another tree, through both entry points, and they should pass untouched. If I wanted to pin the wording down further, I would call both functions with a tree id that does not exist and a free, valid name, and check that each error starts with its own tree lead-in. A refused name through both should give errors starting with the same "Could not create tag: ". Those two checks cover the one text that differs and one that is now stated in a single place.

@@ -21,45 +21,42 @@
     return signature;
 }
 
-struct LeadIns {
-    const char *treeLookup;
-    const char *commitCreate;
-    const char *commitLookup;
-    const char *tagCreate;
-};
+// Sets *error to leadIn followed by reason. Always false, for the failing function to return.
+bool failWithReason(QString *error, const QString &leadIn, const QString &reason)
+{
+    *error = leadIn + reason;
+    return false;
+}
 
 // Commit on treeId without parents, then the annotated tag tagName on it. The tag is created with
 // force, so the same version made again replaces its own tag with an identical one; a version of
-// that name with another tree is refused before anything is written.
+// that name with another tree is refused before anything is written. treeLookupLeadIn begins the
+// error text when the tree cannot be read; the other failures read the same for every caller.
 bool commitVersion(git_repository *repo, const git_oid *treeId, const git_signature &identity, const char *tagName,
-                   const char *message, git_oid *commitId, const LeadIns &leadIns, QString *error)
+                   const char *message, git_oid *commitId, const QString &treeLookupLeadIn, QString *error)
 {
+    const QString tagCreateLeadIn = QStringLiteral("Could not create tag: ");
     // Refused before anything is written, so a refused name leaves no commit behind.
+    const QByteArray name(tagName ? tagName : "");
     QString nameError;
-    if (!PatchUtils::isValidVersionName(QByteArray(tagName ? tagName : ""), &nameError)) {
-        *error = QString::fromUtf8(leadIns.tagCreate) + nameError;
-        return false;
-    }
-    if (!PatchUtils::versionNameFreeFor(repo, QByteArray(tagName), treeId, &nameError)) {
-        *error = QString::fromUtf8(leadIns.tagCreate) + nameError;
-        return false;
+    if (!PatchUtils::isValidVersionName(name, &nameError)
+        || !PatchUtils::versionNameFreeFor(repo, name, treeId, &nameError)) {
+        return failWithReason(error, tagCreateLeadIn, nameError);
     }
     git_tree *tree = nullptr;
-    if (git_tree_lookup(&tree, repo, treeId) != 0) {
-        *error = QString::fromUtf8(leadIns.treeLookup) + PatchUtils::explainGitFailure(gitLastErrorText());
-        return false;
-    }
+    if (git_tree_lookup(&tree, repo, treeId) != 0)
+        return failWithReason(error, treeLookupLeadIn, PatchUtils::explainGitFailure(gitLastErrorText()));
     GitTreePtr treeHolder(tree);
 
     beginGitWrite();
     if (git_commit_create(commitId, repo, nullptr, &identity, &identity, nullptr, message, tree, 0, nullptr) != 0) {
-        *error = QString::fromUtf8(leadIns.commitCreate) + PatchUtils::explainGitFailure(gitWriteFailureText(repo));
-        return false;
+        return failWithReason(error, QStringLiteral("Could not commit patch: "),
+                              PatchUtils::explainGitFailure(gitWriteFailureText(repo)));
     }
     git_commit *commit = nullptr;
     if (git_commit_lookup(&commit, repo, commitId) != 0) {
-        *error = QString::fromUtf8(leadIns.commitLookup) + PatchUtils::explainGitFailure(gitLastErrorText());
-        return false;
+        return failWithReason(error, QStringLiteral("Could not lookup commit: "),
+                              PatchUtils::explainGitFailure(gitLastErrorText()));
     }
     GitCommitPtr commitHolder(commit);
 
@@ -67,8 +64,7 @@
     beginGitWrite();
     if (git_tag_create(&tagId, repo, tagName, reinterpret_cast<const git_object *>(commit), &identity, message, 1)
         != 0) {
-        *error = QString::fromUtf8(leadIns.tagCreate) + PatchUtils::explainGitFailure(gitWriteFailureText(repo));
-        return false;
+        return failWithReason(error, tagCreateLeadIn, PatchUtils::explainGitFailure(gitWriteFailureText(repo)));
     }
     return true;
 }
@@ -87,9 +83,8 @@
         return true;
     }
     if (found != 0) {
-        *error = QStringLiteral("Could not read version %1: ").arg(shownName)
-            + explainGitFailure(gitLastErrorText());
-        return false;
+        return failWithReason(error, QStringLiteral("Could not read version %1: ").arg(shownName),
+                              explainGitFailure(gitLastErrorText()));
     }
     GitReferencePtr referenceHolder(reference);
     git_object *tree = nullptr;
@@ -114,21 +109,18 @@
                           const char *message, QString *error)
 {
     const git_signature identity = fixedIdentity("vorbixmanager", VM_COMMITTER_EMAIL);
-    const LeadIns leadIns = {"Could not lookup tree: ", "Could not commit patch: ", "Could not lookup commit: ",
-                             "Could not create tag: "};
-    return commitVersion(repo, treeId, identity, tagName, message, commitId, leadIns, error);
+    return commitVersion(repo, treeId, identity, tagName, message, commitId,
+                         QStringLiteral("Could not lookup tree: "), error);
 }
 
 bool commitPatchVersion(RepositoryContext *ctx, const git_oid *treeId, const QByteArray &tagName,
                         const QByteArray &tagMessage, QString &error)
 {
     const git_signature identity = fixedIdentity("", "");
-    const LeadIns leadIns = {"Could not lookup new version tree ", "Could not commit patch: ",
-                             "Could not lookup commit: ", "Could not create tag: "};
     git_oid commitId;
     // QByteArray::constData is zero-terminated: libgit2 sees each text up to its first zero byte.
     return commitVersion(ctx->repo, treeId, identity, tagName.constData(), tagMessage.constData(),
-                         &commitId, leadIns, &error);
+                         &commitId, QStringLiteral("Could not lookup new version tree "), &error);
 }
 
 } // namespace PatchUtils
